The checks of the minisign text helpers sample their input ranges but rarely touch the edges. No row covers an overlong four-byte form, the last surrogate, a NUL byte, or a fault that follows a multi-byte character. White-space trimming is tried with only some of the characters its contract names. A wrong bound in either helper could therefore go unnoticed while key and signature texts are misjudged. Please cover the first and last character of each encoded length, these faults, and every white space character together with its direct neighbours. Existing checks stay, and the helpers themselves do not change.

The fault table is a good set of typical mistakes, but most of its rows sit in the middle of a range. The long valid row contains ordinary two-, three- and four-byte characters, and the only limit it reaches is the very last character, f4 8f bf bf. Nothing valid sits at the lower limit of the two-, three- or four-byte forms, or next to the surrogates. A validator that wrongly rejects e0 a0 80 or ed 9f bf would pass the present rows.

The invalid rows have the same weakness. There is an overlong form of two bytes and one of three bytes, but none of four bytes. If the check on the second byte after f0 were missing, f0 8f bf bf would be accepted as a longer spelling of a three-byte character, and no row would notice. Likewise ed a0 80 is the first surrogate, and ed bf bf, the last one, is absent. I add both, along with c1 bf, the last overlong two-byte form, and f5 80 80 80, whose lead byte is the first one past the permitted range.

The expected lengths for those rows follow from the contract of `find_utf8_fault`. It says that the invalid sequence is the part that could still have begun a character, so a second byte that no valid character allows ends the sequence after the lead byte. That gives 1 for f0 8f and for ed bf, as the table already expects for e0 80 and ed a0. For f5 the lead byte is itself the fault, so the length is also 1.

The offset column hides a subtler gap. Each row with a non-zero `valid_up_to` starts with ASCII letters: one letter in "a\xff", and two in the rows that begin with "ab" and "ok". For those inputs, the number of characters equals the number of bytes. An implementation that counted characters would report 1 for "a\xff" and pass. With "\xc3\xa9\xff" the two counts differ: the correct answer is 2 with an `error_len` of 1, while a character count would give 1. I also want the variant that ends early, so "\xe2\x82\xac\xf0\x9f" expects 3 and no length.

A NUL byte is valid UTF-8, and decoded text can contain one, so it belongs in the table too. The trap is in the test itself: the `bytes` member is a `std::string`, and building it from a plain literal stops at the first NUL. Written as a bare literal, "a\0\xff" would arrive as the single letter a and be perfectly valid. I therefore use the `std::string` constructor that takes a length. With length 3 the input keeps its last byte, and the expected result is offset 2 and length 1.

The same two points matter for `require_utf8`, because it takes ownership of the bytes and its error prints them. The nearby check expects `valid_up_to: 0`, so it says nothing about an offset after a multi-byte character. I add a text with an embedded NUL that must come back whole, and a failing one whose bytes are 0, 195, 169 and 255. Its error must read `valid_up_to: 3` and `Some(1)`, and the list must contain all four numbers. A C-string copy anywhere on that path would shorten the list.

For trimming, the contract names its characters exactly: tab to carriage return, space, and then a list that runs from U+0085 to U+3000. The rows around the accented-letter case show that U+200B is kept and that U+2000 is removed, and the other rows are probably also hand-picked samples. I could append more rows to that table, but each one would repeat its text for input and result. A loop over the characters is shorter, and it makes a missing character easy to spot against the contract.

So one new test goes through all 25 white space characters. For each one it builds a text with the character at both ends and also between two letters x, and expects only the outer two to disappear. That pins both ends and the interior at once. Its companion goes through the characters directly beside each range, such as U+1FFF and U+200B around U+2000 to U+200A, and expects the text back unchanged. Together they fix both sides of each bound, and the failure message prints the character concerned.

One case still needs its own rows. A trimmer that looks at single bytes from the end could mistake a0 or 85 for a no-break space or a next line, since those are the last bytes of their encodings. The present row "abc\xc3\xa9" ends in a9 and would not reveal this. With "x\xc3\xa0" such a trimmer would leave x and a stray c3, whereas the expected result is the whole input.

I considered generating the inputs from code point numbers with a small encoder in the test. That would allow a sweep of the whole range, but the encoder could itself be wrong, and the bytes would no longer be there to count by hand. Raw escapes keep each expectation checkable by eye. I use x as the letter in the new texts, because it is not a hex digit and the literals need no splitting.

@@ -24,17 +24,31 @@
         {"", true, 0, {}},
         {"plain ascii", true, 0, {}},
         {"h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", true, 0, {}},
+        // The first and last character of each length, then the two around the surrogates.
+        {std::string("\0\x7f", 2), true, 0, {}},
+        {"\xc2\x80\xdf\xbf", true, 0, {}},
+        {"\xe0\xa0\x80\xef\xbf\xbf", true, 0, {}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, 0, {}},
+        {"\xed\x9f\xbf\xee\x80\x80", true, 0, {}},
         {"a\xff", false, 1, 1},             // never a lead byte
         {"\x80", false, 0, 1},              // a lone continuation byte
         {"\xc0\xaf", false, 0, 1},          // overlong two-byte form
         {"\xe0\x80\xaf", false, 0, 1},      // overlong three-byte form
         {"\xed\xa0\x80", false, 0, 1},      // a surrogate
         {"\xf4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
+        {"\xc1\xbf", false, 0, 1},          // the last overlong two-byte form
+        {"\xf0\x8f\xbf\xbf", false, 0, 1},  // overlong four-byte form
+        {"\xed\xbf\xbf", false, 0, 1},      // the last surrogate
+        {"\xf5\x80\x80\x80", false, 0, 1},  // the first lead byte past the range
         {"ab\xe2\x28\xa1", false, 2, 1},    // bad second byte
         {"\xe2\x82\x28", false, 0, 2},      // bad third byte
         {"\xf0\x9f\x98\x28", false, 0, 3},  // bad fourth byte
         {"ok\xc3", false, 2, {}},           // ends inside a character
         {"\xf0\x9f\x98", false, 0, {}},
+        // The offset counts bytes, not characters, and a NUL is a good byte like any other.
+        {"\xc3\xa9\xff", false, 2, 1},
+        {"\xe2\x82\xac\xf0\x9f", false, 3, {}},
+        {std::string("a\0\xff", 3), false, 2, 1},
     };
     for (const Case& c : cases) {
         const auto fault = find_utf8_fault(c.bytes);
@@ -56,6 +70,11 @@
     // complete it, hence None.
     EXPECT_EQ(require_utf8("\xe2\x82").error().debug(),
               "Utf8Error { bytes: [226, 130], valid_up_to: 0, error_len: None }");
+    // A NUL does not cut the text short, neither in the value nor in the error.
+    const std::string with_nul("a\0\xc3\xa9", 4);
+    EXPECT_EQ(require_utf8(with_nul).value(), with_nul);
+    EXPECT_EQ(require_utf8(std::string("\0\xc3\xa9\xff", 4)).error().debug(),
+              "Utf8Error { bytes: [0, 195, 169, 255], valid_up_to: 3, error_len: Some(1) }");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -79,6 +98,9 @@
          "\xe2\x80\x8b"
          "abc"},  // zero-width space is not white space
         {"abc\xc3\xa9", "abc\xc3\xa9"},
+        // a0 and 85 also end the no-break space and the next line, but here they end letters.
+        {"x\xc3\xa0", "x\xc3\xa0"},
+        {"x\xc3\x85", "x\xc3\x85"},
         {" \xe2\x80\x80 ", ""},
         {"", ""},
     };
@@ -88,5 +110,43 @@
     }
 }
 
+TEST(Utf8, TrimsEachWhiteSpaceCharacter) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",               // U+0009 to U+000D, U+0020
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",          // U+0085, U+00A0, U+1680
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",  // U+2000 to U+200A, to the next comment
+        "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+        "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9",                  // U+2028, U+2029
+        "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",  // U+202F, U+205F, U+3000
+    };
+    for (const std::string& space : spaces) {
+        // Between two letters the character stays.
+        const std::string inner = "x" + space + "x";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_unicode_whitespace(text), inner) << testing::PrintToString(space);
+    }
+}
+
+TEST(Utf8, KeepsTheNeighboursOfWhiteSpace) {
+    // The characters directly before and after each white space character or range.
+    const std::string others[] = {
+        "\b", "\x0e", "\x1f", "!",       // U+0008, U+000E, U+001F, U+0021
+        "\xc2\x84", "\xc2\x86",          // U+0084, U+0086
+        "\xc2\x9f", "\xc2\xa1",          // U+009F, U+00A1
+        "\xe1\x99\xbf", "\xe1\x9a\x81",  // U+167F, U+1681
+        "\xe1\xbf\xbf", "\xe2\x80\x8b",  // U+1FFF, U+200B
+        "\xe2\x80\xa7", "\xe2\x80\xaa",  // U+2027, U+202A
+        "\xe2\x80\xae", "\xe2\x80\xb0",  // U+202E, U+2030
+        "\xe2\x81\x9e", "\xe2\x81\xa0",  // U+205E, U+2060
+        "\xe2\xbf\xbf", "\xe3\x80\x81",  // U+2FFF, U+3001
+    };
+    for (const std::string& other : others) {
+        const std::string text = other + "x" + other;
+        EXPECT_EQ(trim_unicode_whitespace(text), text) << testing::PrintToString(other);
+    }
+}
+
 }  // namespace
 }  // namespace tirnel::minisign
